The pointing hand and the sparkle icon have outlines that do not follow the picture they are meant to show. In the hand, the pointing finger's ink line runs on as a closed loop in the middle of the palm, and the palm's line cuts across the thumb, so it reads as a pile of pills. In the sparkle, the star's stroke is thinner than the other 2-unit icon strokes and shrinks further along the arms. Make the thumb, palm and pointing finger read as one outlined piece, with the fingertip where it is, and give the star an even 2-unit stroke.

Both pictures suffer from the same cause. The painting code turns a distance into ink, so a line is only as good as the distance it receives. In the hand, each distance belongs to one piece and not to the silhouette. In the sparkle, the star's function is zero on the right curve but is not a distance anywhere else, and its own comment admits this by saying "only roughly a distance".

I start with the hand. Stroked goes through the shapes in order, covers each one with the stroke colour and then covers its inner part with the fill. That suits pieces that lie behind one another, such as the folded fingers behind the palm. It is wrong for pieces that grow out of one another. The pointing finger comes last and its capsule starts at (0.42, 0.30), well inside the palm, so its whole outline is painted on top of the palm's fill. The thumb comes before the palm, so the palm's outline is painted across the thumb's root.

A concrete point shows the effect. Take (0.38, 0.30) in a picture 200 pixels square, with the stroke of 0.045, which is 9 pixels. The palm's distance there is -0.05, deep enough for fill. The finger's distance is 0.04 - 0.075 = -0.035, or -7 pixels. Adding the stroke gives 2, so the inner coverage is 0 and the pixel ends up as ink, although it lies in the middle of the hand.

The remedy is to give Stroked one distance for the three front pieces together. Stroked already accepts any function from a point to a float, so a joined shape can be an ordinary Shape that holds its parts, and the loop needs no notion of groups. The two folded fingers stay separate entries ahead of it in the list, and so they still show as pieces behind the palm with their own outlines.

A plain minimum of the distances would already remove the inner lines, but it leaves a sharp notch where the finger meets the palm and where the thumb meets the finger. I prefer a blended minimum. Where two distances differ by less than a given reach, the result is lowered by up to a quarter of that reach, and otherwise it is exactly the smaller one. With a reach of 0.05 the silhouette grows by at most 0.0125 per pair of parts, which is enough to round the corners without making the hand look swollen.

At the same example point the thumb gives about -0.047 and the palm -0.05, which blend to about -0.061. Adding the finger's -0.035 brings the result to about -0.064, or -12.8 pixels. With the 9 pixels of the stroke added, that is about -3.8, so the inner coverage is 1 and the pixel takes the surface colour.

The fingertip must not move, because HAND_TIP describes it and the onboarding scene probably places the hand by it. At the top of the finger, 0.83 + 0.075 = 0.905, the palm and the thumb are more than 0.4 away, far beyond the reach. The blend is therefore the plain minimum there, and the tip stays where it is. The shade below the hand takes its distance from the same shape list, so it follows the joined front as well and widens only where the corners are rounded.

The blend has two limits that I accept. It depends slightly on the order of the parts when three of them are close together, so the list order is part of the drawing. Inside a concave corner, a minimum of distances understates the true depth, which makes the ink a little heavier in the notch. For a cartoon hand that looks natural, and computing the exact distance to the union would be far more work.

Now the sparkle. The star's value is (sqrt(x) + sqrt(y) - sqrt(7.5)) * 2.2, and the icon code treats it as 24-grid units. On the diagonal the ink comes out about 1.76 units wide instead of 2. Six units out along an arm it is worse: the value passes 1 at an x of about 0.55, so the whole arm is only about 1.1 units wide, although two strokes of 2 units overlap there. Changing the factor 2.2 cannot help, because the slope of the function varies along the curve.

The same curve has a convenient second form. A quadratic Bezier from (7.5, 0) to (0, 7.5) with its control point at the centre has x = 7.5(1-t)² and y = 7.5t², so the square roots of x and y add up to the square root of 7.5. The star keeps its tips at 3 and 18 and its waist at 1.875, and only the measuring changes. Because the star is symmetric, folding the point into one quarter with std::abs leaves a single curve to measure.

For the distance to that curve I could solve a cubic, but a chain of short straight pieces is easier to check and reuses the segment distance that Capsule already computes. With 16 pieces the chain strays from this curve by about 0.01 units, which is 0.04 pixels at the 96 pixels the achievements screen asks for. The extra work per pixel is small for an icon of that size, and that caller keeps the sparkle in a static.

In a 96-pixel sparkle, pixel (45, 66) lies 0.875 to the right of the star's centre and 6.125 above it. The present function gives about 1.48 there, which is 5.9 pixels against a half stroke of 4, so the pixel is clear. The true distance to the curve is about 0.8 units, or 3.2 pixels, so the pixel becomes fully white. The tips get round ends that reach 8.5 units from the centre, which keeps the star within the grid. The hollow in the middle becomes smaller, since the arms are now filled by their own strokes.

To share the segment distance I split it out of Capsule, which then only subtracts its radius and returns what it did before. The open lines of the plus and the medal's ribbon are capsules of radius 0 today, and a small line shape says that directly. Their values are the same, so the medal does not change, and neither function signature nor sprite name does.

A test should pin the two example pixels: the hand at (0.38, 0.30) has the surface colour, and the sparkle's pixel (45, 66) is opaque white. It should also check that the hand still has ink just below 0.905 on the finger's axis, and that the sparkle's centre stays clear so the star remains an outline. If any stored reference pictures of these two sprites exist, they would have to be renewed, which still has to be checked.

@@ -3,7 +3,9 @@
  * A shape gives the distance from a point to its edge, Coverage turns that distance into alpha
  * with a soft edge one pixel wide, and Finish applies the texture and wraps it. The hand layers
  * filled and outlined shapes through Over, while the icons keep the strongest stroke at each
- * pixel, in white. The hand and the rounded outline are cached by their arguments; the icons are
+ * pixel, in white. A stroke is only as even as the distance it is measured from, so curves are
+ * measured by their true distance, and pieces that share one outline are joined into one shape
+ * before they are stroked. The hand and the rounded outline are cached by their arguments; the icons are
  * drawn anew at each call, so callers should keep them.
  */
 #include "scenes/tutorial_art.h"
@@ -26,17 +28,21 @@
 using engine::Color;
 using engine::Vector2;
 
-// Signed distances in pixels: negative inside.
-float Capsule(Vector2 p, Vector2 a, Vector2 b, float r) {
-  // Finds the nearest point of the segment by projecting p onto it and clamping to its ends, then
-  // takes `r` off the distance. `len` is the squared length; when both ends coincide it is 0, `h`
-  // stays 0 and the shape is a circle.
+// Signed distances, in the unit the points are given in: negative inside. Segment and Curve are
+// bare lines without an inside, so they are never negative.
+float Segment(Vector2 p, Vector2 a, Vector2 b) {
+  // Finds the nearest point of the segment by projecting p onto it and clamping to its ends. `len`
+  // is the squared length; when both ends coincide it is 0, `h` stays 0 and the distance is the
+  // one to that point.
   const Vector2 pa{p.x - a.x, p.y - a.y}, ba{b.x - a.x, b.y - a.y};
   const float len = ba.x * ba.x + ba.y * ba.y;
   const float h = len > 0 ? std::clamp((pa.x * ba.x + pa.y * ba.y) / len, 0.f, 1.f) : 0.f;
   const float dx = pa.x - ba.x * h, dy = pa.y - ba.y * h;
-  return std::sqrt(dx * dx + dy * dy) - r;
-}
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// A segment thickened by `r` on every side, with round ends.
+float Capsule(Vector2 p, Vector2 a, Vector2 b, float r) { return Segment(p, a, b) - r; }
 
 // Measures from the box shrunk by `r`, then takes `r` off to round the corners. With half 3 and r
 // 1.2, a point 3 right of the centre has qx = 1.2 and qy = -1.8, giving 1.2 + 0 - 1.2 = 0, on the
@@ -47,6 +53,31 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
+// The quadratic Bezier curve from a to b, bent towards `control`, measured as a chain of straight
+// pieces. The chain strays from the curve by |a - 2 * control + b| / (4 * steps^2): for a curve
+// across a third of the 24-unit grid that is about 0.01 units, far below a pixel.
+constexpr int CURVE_STEPS = 16;
+
+float Curve(Vector2 p, Vector2 a, Vector2 control, Vector2 b) {
+  float d = 1e9f;
+  Vector2 from = a;
+  for (int i = 1; i <= CURVE_STEPS; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(CURVE_STEPS);
+    const Vector2 to = Vector2::Lerp(Vector2::Lerp(a, control, t), Vector2::Lerp(control, b, t), t);
+    d = std::min(d, Segment(p, from, to));
+    from = to;
+  }
+  return d;
+}
+
+// The distance to two shapes taken as one, with the corner where they meet rounded off. Where the
+// distances differ by `reach` or more this is the plain minimum, so the shapes keep their form away
+// from the joint; where they are equal it is lower by reach / 4, the most it ever adds.
+float Blend(float d1, float d2, float reach) {
+  const float h = std::max(reach - std::abs(d1 - d2), 0.f) / reach;
+  return std::min(d1, d2) - h * h * reach / 4;
+}
+
 // Expects pixels: half a pixel inside gives 1, the edge itself 0.5, half a pixel outside 0.
 // Distances in other units must be scaled first.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
@@ -65,10 +96,27 @@
   return engine::Sprite::FromTexture(texture);
 }
 
-// A picture `pixels` square from a distance function in 0..1 units (y up),
-// each shape filled and outlined in turn, back to front.
+// The distance from a point to a shape, both in the units of the picture it is drawn in (y up).
 using Shape = std::function<float(Vector2)>;
 
+// An open line. It has no width of its own: the icon's stroke alone gives it one.
+Shape Line(Vector2 a, Vector2 b) {
+  return [a, b](Vector2 p) { return Segment(p, a, b); };
+}
+
+// Several parts as one shape, so that one outline runs round all of them and none crosses the
+// inside. Blending three parts close together depends slightly on their order.
+Shape Joined(std::vector<Shape> parts, float reach) {
+  return [parts = std::move(parts), reach](Vector2 p) {
+    // Far beyond any reach, so the first part is taken as it is.
+    float d = 1e9f;
+    for (const Shape& part : parts) d = Blend(d, part(p), reach);
+    return d;
+  };
+}
+
+// A picture `pixels` square from shapes in 0..1 units, each shape filled and
+// outlined in turn, back to front.
 std::shared_ptr<engine::Texture> Stroked(int pixels, const std::vector<Shape>& shapes, Color fill, Color stroke,
                                          float strokeUnits, bool shadow) {
   auto texture = std::make_shared<engine::Texture>(pixels, pixels, Color::Clear());
@@ -95,7 +143,8 @@
         const float ring = Coverage(d + strokeUnits * unit);  // inside by more than the stroke
         // The stroke colour covers the whole shape and the fill then covers its inner part, which
         // leaves the outline. Shapes later in the list hide the outlines of earlier ones where
-        // they overlap.
+        // they overlap, which suits pieces lying behind one another; pieces that grow out of one
+        // another have to come as one Joined shape.
         c = Over(c, stroke.WithAlpha(stroke.a * inside));
         c = Over(c, fill.WithAlpha(fill.a * ring));
       }
@@ -112,18 +161,29 @@
   static std::map<int, engine::SpritePtr> drawn;
   if (auto it = drawn.find(pixels); it != drawn.end()) return it->second;
   const float r = 0.075f;
-  // The order is the drawing order. The pointing finger's top is at 0.83 + 0.075 = 0.905, close to
-  // HAND_TIP in the header, so change the two together.
-  std::vector<Shape> shapes = {
-      // Folded fingers behind the palm, right of the pointing one.
-      [=](Vector2 p) { return Capsule(p, {0.72f, 0.40f}, {0.72f, 0.52f}, r); },
-      [=](Vector2 p) { return Capsule(p, {0.575f, 0.42f}, {0.575f, 0.58f}, r); },
-      // The thumb, to the left.
-      [=](Vector2 p) { return Capsule(p, {0.36f, 0.32f}, {0.20f, 0.46f}, r); },
-      // The palm.
-      [](Vector2 p) { return Box(p, {0.56f, 0.27f}, {0.23f, 0.20f}, 0.15f); },
-      // The pointing finger, in front.
-      [=](Vector2 p) { return Capsule(p, {0.42f, 0.30f}, {0.42f, 0.83f}, r); },
+  auto finger = [=](Vector2 a, Vector2 b) -> Shape {
+    return [=](Vector2 p) { return Capsule(p, a, b, r); };
+  };
+  // The front of the hand is one piece with one outline. The pointing finger's top is at 0.83 +
+  // 0.075 = 0.905, close to HAND_TIP in the header, so change the two together. The other parts are
+  // much further from the tip than the reach of the joints, so joining does not move it.
+  const float joint = 0.05f;
+  const Shape front = Joined(
+      {
+          // The thumb, to the left.
+          finger({0.36f, 0.32f}, {0.20f, 0.46f}),
+          // The palm.
+          [](Vector2 p) { return Box(p, {0.56f, 0.27f}, {0.23f, 0.20f}, 0.15f); },
+          // The pointing finger, rooted inside the palm.
+          finger({0.42f, 0.30f}, {0.42f, 0.83f}),
+      },
+      joint);
+  // The order is the drawing order.
+  const std::vector<Shape> shapes = {
+      // Folded fingers behind the palm, right of the pointing one. They keep their own outlines.
+      finger({0.72f, 0.40f}, {0.72f, 0.52f}),
+      finger({0.575f, 0.42f}, {0.575f, 0.58f}),
+      front,
   };
   auto texture = Stroked(pixels, shapes, game_ui::palette::SURFACE, game_ui::palette::INK, 0.045f, true);
   texture->name = "PointingHand";
@@ -159,7 +219,9 @@
 
 namespace {
 
-// An outline icon: the shapes' edges as 2-unit strokes on a 24-unit grid.
+// An outline icon: the shapes' edges as 2-unit strokes on a 24-unit grid. Each shape must give its
+// true distance near the edge: a function that is merely zero there, but rises faster or slower
+// than the distance, makes the stroke thinner or thicker than 2 units.
 engine::SpritePtr OutlineIcon(int pixels, const std::vector<Shape>& shapes, const char* name) {
   auto texture = std::make_shared<engine::Texture>(pixels, pixels, Color::Clear());
   texture->name = name;
@@ -171,7 +233,8 @@
       float a = 0;
       // The absolute value measures from the edge on both sides, so only the outline is drawn. At
       // 48 pixels a unit is 2 pixels and `half` is 2, so the stroke is 4 pixels wide. Taking the
-      // maximum keeps crossing strokes from adding up.
+      // maximum keeps crossing strokes from adding up. Open lines and curves are never negative, so
+      // the absolute value leaves them as they are.
       for (const Shape& s : shapes) a = std::max(a, Coverage((std::abs(s(p)) * unit / 24.f) - half));
       texture->SetPixel(x, y, Color::White().WithAlpha(a));
     }
@@ -191,17 +254,16 @@
 engine::SpritePtr SparkleIcon(int pixels) {
   // A four-pointed star: four thin lobes round the centre, and a small plus.
   auto star = [](Vector2 p) {
-    // The tips lie 7.5 units from the centre, at 3 and 18, while on the diagonals the curve comes
-    // in to 1.875 on each axis. The result is zero on the curve and negative inside, but only
-    // roughly a distance.
-    const float x = std::abs(p.x - 10.5f), y = std::abs(p.y - 10.5f);
-    // Concave diamond: |x|^0.5 + |y|^0.5 = 7^0.5.
-    return (std::sqrt(x) + std::sqrt(y) - std::sqrt(7.5f)) * 2.2f;
-  };
-  // With radius 0 a capsule is just the distance to a line, so the icon's stroke alone gives it
-  // width.
-  auto plusH = [](Vector2 p) { return Capsule(p, {16.5f, 18.5f}, {20.5f, 18.5f}, 0.f); };
-  auto plusV = [](Vector2 p) { return Capsule(p, {18.5f, 16.5f}, {18.5f, 20.5f}, 0.f); };
+    // The four sides mirror one another about the centre, so the point is folded into the upper
+    // right quarter and only the side there is measured.
+    const Vector2 q{std::abs(p.x - 10.5f), std::abs(p.y - 10.5f)};
+    // The tips lie 7.5 units from the centre, at 3 and 18. Bending the side all the way towards the
+    // centre gives the concave diamond |x|^0.5 + |y|^0.5 = 7.5^0.5, which on the diagonals comes in
+    // to 1.875 on each axis. With the stroke's round ends the tips reach 8.5 units.
+    return Curve(q, {7.5f, 0.f}, {0.f, 0.f}, {0.f, 7.5f});
+  };
+  const Shape plusH = Line({16.5f, 18.5f}, {20.5f, 18.5f});
+  const Shape plusV = Line({18.5f, 16.5f}, {18.5f, 20.5f});
   return OutlineIcon(pixels, {star, plusH, plusV}, "SparkleIcon");
 }
 
@@ -212,9 +274,9 @@
   };
   // The ribbon's sides start just outside the disc, about 5.4 from its centre against a radius of
   // 5, so the strokes join. They spread upwards to y = 21, where `top` closes them.
-  auto left = [](Vector2 p) { return Capsule(p, {9.5f, 13.8f}, {7.f, 21.f}, 0.f); };
-  auto right = [](Vector2 p) { return Capsule(p, {14.5f, 13.8f}, {17.f, 21.f}, 0.f); };
-  auto top = [](Vector2 p) { return Capsule(p, {7.f, 21.f}, {17.f, 21.f}, 0.f); };
+  const Shape left = Line({9.5f, 13.8f}, {7.f, 21.f});
+  const Shape right = Line({14.5f, 13.8f}, {17.f, 21.f});
+  const Shape top = Line({7.f, 21.f}, {17.f, 21.f});
   return OutlineIcon(pixels, {disc, left, right, top}, "MedalIcon");
 }
 
